When the preview tests fail while waiting for observer calls, the output gives only a false condition or two counts, and call kinds print as bare numbers. Failures for a missing or surplus call should show by name which calls were recorded, so the cause is readable from the log.

waitForEnd makes two checks on the number of recorded calls. The first is an ASSERT_TRUE around runMainUntil, so a timeout reports only that the condition was false. The second compares observer->events.size() with the expected total, so a surplus call shows up as two differing sizes. In neither case does the output say which calls arrived, although the observer holds them in order in events. In addition, Kind is an unscoped enum without a printer, so GoogleTest prints its values as integers wherever they are compared.

I want the names to come from one place, so I give Kind a PrintTo overload, which is GoogleTest's own hook for this. As a friend defined inside RecordingPreviewObserver it is found by argument-dependent lookup, because the enum is a member of that class. It therefore also applies to elements of a std::vector<Kind> and to any direct comparison of kinds. A helper that joins names into a string would serve only the messages that call it. Turning Kind into a scoped enum would change how the enumerators are written elsewhere and still give no names.

Suppose waitForEnd(2) times out after only Start. Today the message says that the condition is false; with the change it also says that 2 calls in total were awaited and that { Start } was recorded. Suppose instead that Start, End and a late Failed arrive. Today the output shows sizes 3 and 2; with the change it adds { Start, End, Failed }. A vector with Start and Failed, which now prints as { 0, 2 }, becomes { Start, Failed }.

An empty list prints as {}, which is itself useful. A value outside the three enumerators falls through the switch and prints its number, so nothing is hidden. The streamed text is evaluated only when a check fails, and the conditions, the 60 limit and the drainMain call stay as they are. The offMainCalls check keeps its plain count, since the list of kinds would not tell which call was on the wrong queue. No separate test is needed, because only failure output changes.

@@ -23,6 +23,22 @@
         End,
         Failed,
     };
+    // GoogleTest prints a kind through this; without it a failure shows only the number.
+    friend void PrintTo(Kind kind, std::ostream* out)
+    {
+        switch (kind) {
+        case Start:
+            *out << "Start";
+            return;
+        case End:
+            *out << "End";
+            return;
+        case Failed:
+            *out << "Failed";
+            return;
+        }
+        *out << "Kind " << int(kind);
+    }
     std::vector<Kind> events;
     std::shared_ptr<ZKAssetEmslModel> endedModel;
     int offMainCalls { 0 };
@@ -60,9 +76,10 @@
     // a surplus call that arrives late.
     void waitForEnd(size_t events)
     {
-        ASSERT_TRUE(tov::test::runMainUntil([&] { return observer->events.size() >= events; }, 60));
+        ASSERT_TRUE(tov::test::runMainUntil([&] { return observer->events.size() >= events; }, 60))
+            << "waited for " << events << " calls in total, recorded " << ::testing::PrintToString(observer->events);
         drainMain();
-        EXPECT_EQ(observer->events.size(), events);
+        EXPECT_EQ(observer->events.size(), events) << "recorded " << ::testing::PrintToString(observer->events);
         EXPECT_EQ(observer->offMainCalls, 0);
     }
 
